The GIFT code spells out the same text rules in more than one place. The set of characters that take a backslash is a constant that leaves out the backslash itself, so the escaping and the unescaping code each add it by hand. The rule that CR LF, a lone CR and LF all count as one line break is written twice, once for export and once for import. Each rule should be stated once, so that writer and reader cannot drift apart. Exported bytes and import results must stay exactly as they are today.

GIFT export and import have to agree on two small rules: which characters take a backslash, and what counts as a line break. At the moment each rule is written out twice. Nothing misbehaves today, but a change to one copy that misses the other would quietly break the round trip, so I want each rule to have one home.

The first rule is almost in one place already. `kSpecial` holds `~=#{}:`, and its comment has to begin with "Besides the backslash", because the constant is incomplete. As a result `GiftEscaped` tests `c == QLatin1Char('\\') || kSpecial.contains(c)`, and `Unescaped` repeats the same pair of conditions for `next`. The constant is only used for this membership test, so putting the backslash into it makes both extra comparisons unnecessary. The comment can then say simply that these are the characters one function escapes and the other restores.

I considered a small predicate that wraps the two comparisons instead. It would also remove the repetition, but it would leave a constant whose name promises more than it holds, plus a function to correct it. Completing the constant is shorter, and nobody has to remember the exception.

The second rule is hidden better, because the two copies look different. `GiftEscaped` handles breaks inside its character loop: on a CR it writes the two characters `\n` and then looks ahead to swallow a following LF, and a separate branch writes the same two characters for an LF alone. `Blocks` does it with two `replace` calls on a copy of the text before splitting on LF. Both say that CR LF, a lone CR and an LF are one break each. I keep the `replace` form as a helper, `LfOnly`, because it is easy to read and has no index arithmetic. Once `GiftEscaped` runs over normalised text, its loop no longer needs an index, and one branch for LF covers every kind of break.

The order inside the helper matters. CR LF has to be replaced before the lone CR, otherwise a single CR LF would turn into two breaks. The awkward input is CR CR LF. The present loop writes one break for the first CR and one for the CR LF pair, so two in total. In the helper the first `replace` leaves CR LF behind, and since it does not rescan its own output, the second `replace` turns the remaining CR into an LF, which again gives two. LF followed by CR is two breaks either way as well.

Take the text `a=b`, then CR LF, then `c`. Today the loop puts a backslash before `=`, reaches the CR, writes `\n` as two characters, skips the LF and finishes with `c`, giving `a\=b\nc`. With the new lines `LfOnly` first reduces the break to a single LF. The loop then escapes `=` because `kSpecial` contains it, writes the two characters for the LF and appends `c`. The result is the same `a\=b\nc`.

In the other direction, take the characters `1\:2\\n`. Today the escaped colon becomes a colon. The double backslash becomes one backslash through the separate comparison, and the `n` after it is copied as an ordinary letter, so the result is `1:2\n` with a literal backslash and an `n`, not a line break. With the backslash inside `kSpecial`, the pair is recognised by `contains` and both characters are consumed together as before, so the `n` still stands alone. This is the case I would watch most closely, since mishandling it would turn a backslash in a question into a line break.

`Unescaped` also has two branches that differ only in the character they append; both advance `i` and continue. I merge them into one condition that accepts `n` or a special character, and choose the appended character there. The letter `n` has to stay out of `kSpecial`, because `GiftEscaped` would otherwise put a backslash before every `n` it writes. The enclosing check still requires a character after the backslash, so a trailing one is kept as it is, and `\t` still stays two characters because `t` is in neither half of the condition.

`LfOnly` belongs in the unnamed namespace beside `kSpecial`, since both users are in this file. The shared parts header already declares `CrLf`, which converts to the form the questions keep; that is the opposite direction and does not help here. I take the argument by value, so the helper can modify its own copy. Normalising first means extra passes over each escaped string, which should not matter for text of a question's length.

The signature of `GiftEscaped` stays the same, which matters because the exchange tests compare its output directly. Those tests should hold without changes. Beyond them, a useful check would pin down CR LF, lone CR, lone LF and CR CR LF in `GiftEscaped`, each special character including the backslash, and a question text with a backslash directly before an `n` that survives export and import.

@@ -15,9 +15,17 @@
 // The topic areas of a question whose areas the category line cannot say
 // (several, or not its first); platforms read it as a comment.
 const QString kTopicComment = QStringLiteral("// Quarvel topic areas:");
-// Besides the backslash, these are the characters GiftEscaped escapes and Unescaped restores, so
-// the two undo each other.
-const QString kSpecial = QStringLiteral("~=#{}:");
+// The characters GiftEscaped escapes and Unescaped restores, the backslash among them, so the two
+// undo each other.
+const QString kSpecial = QStringLiteral("\\~=#{}:");
+
+// The text with each line break, whether CR LF, lone CR or LF, as a single LF. CR LF goes first,
+// so that it does not become two breaks.
+QString LfOnly(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -27,20 +35,15 @@
 QString GiftEscaped(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\\') || kSpecial.contains(c)) {
+    const QString normalized = LfOnly(text);
+    for (const QChar c : normalized) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+            continue;
+        }
+        if (kSpecial.contains(c))
             out += QLatin1Char('\\');
-            out += c;
-        } else if (c == QLatin1Char('\r')) {
-            out += QLatin1String("\\n");
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\\n");
-        } else {
-            out += c;
-        }
+        out += c;
     }
     return out;
 }
@@ -112,21 +115,16 @@
     return -1;
 }
 
-// "\n" becomes a line break, and an escaped special character or backslash becomes itself. Any
-// other backslash, and one at the very end, stays as it is, so "\t" is kept as two characters.
+// "\n" becomes a line break, and an escaped character of kSpecial becomes itself. Any other
+// backslash, and one at the very end, stays as it is, so "\t" is kept as two characters.
 QString Unescaped(const QString& s) {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
             const QChar next = s[i + 1];
-            if (next == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('\\') || kSpecial.contains(next)) {
-                out += next;
+            if (next == QLatin1Char('n') || kSpecial.contains(next)) {
+                out += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
                 ++i;
                 continue;
             }
@@ -175,10 +173,7 @@
 };
 
 std::vector<TBlock> Blocks(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = t.split(QLatin1Char('\n'));
+    const QStringList lines = LfOnly(text).split(QLatin1Char('\n'));
     std::vector<TBlock> blocks;
     TBlock current;
     for (int i = 0; i < lines.size(); ++i) {
